One bad segment of a multi-part yEnc post can spoil the sound ones. A damaged or cut copy of a part that is already stored intact replaces the good copy. A segment without its end line takes the begin line of the next segment with it. An unreadable whole-file checksum such as "crc32=none" counts as zero and gets good segments refused. The store should keep the better copy and warn about the bad arrival, leave a following begin line for its own segment, and treat unreadable checksums as not given. Otherwise users must fetch parts they already had.

The trouble sits in the second half of `storeDecoded`, where a decoded segment is judged by its end line and then committed. The code there assumes that whatever arrives is at least as good as what is stored, that the line after the body is the end line, and that a checksum key always holds a checksum. Each assumption fails for a damaged post, and each failure hurts segments that are themselves sound.

The first assumption shows in the commit. Either `front.commit` or `file->commit` runs for every segment that passes the whole-file checksum test, and a `pcrc32` mismatch is only a warning given after the commit. A damaged repeat therefore displaces a copy whose checksum matched. The user gets a warning, but the good bytes are gone.

A cut repeat is worse, because it usually has no end line and so no `pcrc32`. Take part 2 with a range of 100 bytes, stored with length 100, and a second copy that stops after 60 bytes. Under the present lines `computedCRC` covers 60 bytes, the sum `{true, computedCRC, 60}` replaces the good one, and this commit step says nothing. Under the new lines the arrived length 60 is below `wanted`, the stored length equals it, and the stored copy stays. A warning names the input with "60" and "100".

The index already holds what the comparison needs: `received` tells whether a part is listed, and `sums` holds its CRC-32 and length. `storedIsBetter` reads both and falls back to replacing when the part is not listed or its sum is unknown. Checking `received` matters, since a sum can exist without its index line after a stopped run, and such a part must still be accepted.

The order of the rules is deliberate. If the arrived copy matches its declared `pcrc32`, it is good and replaces the old one, even when its length disagrees with the header. If it does not match but the stored copy does, the stored copy stays. Only when the checksum settles nothing does length decide, and then only for a short arrival against a stored copy of the full length. Two equally doubtful copies behave as now: the later one wins.

I considered refusing every segment that fails its `pcrc32`, stored before or not. That would be a much larger change, because a damaged part can still be useful when no better one ever comes, and the present code keeps it with a warning. Comparing with the stored copy only helps where there is something better to keep.

Dropping the arrival needs no new mechanism. The branch for a segment of another post already shows how: `front.reject(frontBefore)` cuts the front back, and a part file that is not committed goes with its temporary name. I keep `front.dissolve()` where it is, before decoding. A rejected repeat of a part held in the front then still costs the dissolving. Postponing it would mean holding a temporary part file open while the front writes its parts out, and I would have to check that those two do not collide.

When the stored copy stays, nothing from the arrival goes into the store: neither its whole-file checksum nor a call to `saveIndex`, so the segment is not recorded as stored by this input. The completion step still runs, though. A store can be complete while its join was interrupted, and a repeat is what triggers the join again. That path probably works without a preceding `saveIndex`, since the index already lists every part, but it deserves a test.

For the warning I reuse existing catalogue keys, because a new key without a text would show up as the bare key. A checksum mismatch keeps `partcrcmismatchwarning`, exactly as now. A cut copy without a readable `pcrc32` gets `incompletesizewarning` with the input's name, the decoded length and the wanted length. The joined-file check already uses that key with a path and two sizes, so the wording probably fits an input too, which is worth checking.

The second assumption is in the unconditional `Vek::readLine` after the body. The yEnc reader stops before a keyword line, so a cut segment followed directly by "=ybegin part=3 ..." leaves that line next in the input. The present code reads it, finds that it does not start with "=yend", and discards it, so part 3 has lost its header. The new code leaves the line alone when it is a begin line, and part 3 is then found either by the loop over following segments or by the next detection.

`Vek::nextStartsWith` has a catch here: a prefix cut by the end of the buffer window counts as a match. If only "=y" is in view, it matches both "=ybegin " and "=yend". I therefore leave the line only when the begin prefix matches and the end prefix does not. In the ambiguous case the line is read as today, so a real end line is never left behind, at the price of still losing a begin line that straddles the window after fewer than three characters.

The third assumption is in `hexValue`, which trusts `strtoul`. With `index.checksum` at "1234abcd" and an end line saying "crc32=none", the present comparison is 0 against 0x1234abcd, so the segment is rejected with `postmismatchwarning`. The reverse order is just as bad: "none" is written to the store, and every later segment with a nonzero real checksum is refused. With `checksumIn` the word "none" yields no value, the test is skipped, and the segment is stored. Such text no longer reaches the `crc32` file, and unreadable text already there is replaced by the first readable checksum.

`checksumIn` stays tolerant where `strtoul` was: an "0x" prefix, leading blanks, trailing punctuation and a sign-extended 16-digit value all give the same low 32 bits as before on a platform with a 64-bit `unsigned long`. It rejects digits that run into a letter, because "error" would otherwise read as 0xe. The text is stored as the poster spelled it, so the store's format does not change. The completion step uses the same function, so the joined file is not compared with a checksum that nobody gave.

Tests should pin down a good part followed by a damaged repeat and by a cut one, each keeping the first bytes in the joined file with one warning, and a damaged part followed by a good one, which must still be replaced. They should repeat part 1 while it sits in the front, since after dissolving the repeat probably goes into a fresh front and takes the `reject` path. Further cases are a cut segment directly followed by another "=ybegin" line, and "crc32=none" before and after a real checksum.

@@ -14,6 +14,7 @@
 #include "yEncstreambuf.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -50,9 +51,35 @@
     return keys.find(key) != keys.end();
 }
 
-std::uint32_t hexValue(const std::map<std::string, std::string>& keys, const char* key)
-{
-    return static_cast<std::uint32_t>(std::strtoul(keys.at(key).c_str(), nullptr, 16));
+// The CRC-32 that text spells in hexadecimal, with or without "0x"; none when it has no digits or
+// when they run into another letter ("none", "error"). Of a longer number the low 32 bits count,
+// as for one written with its sign extended.
+std::optional<std::uint32_t> checksumIn(const std::string& text)
+{
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos)
+        return std::nullopt;
+    if (text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0)
+        at += 2;
+    std::uint32_t value = 0;
+    std::size_t digits = 0;
+    for (; at < text.size(); ++at, ++digits) {
+        const char c = text[at];
+        std::uint32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<std::uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<std::uint32_t>(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = static_cast<std::uint32_t>(c - 'A') + 10;
+        else
+            break;
+        value = (value << 4) | digit;
+    }
+    const bool intoWord = at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])) != 0;
+    if (digits == 0 || intoWord)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -72,6 +99,46 @@
 
 // The whole file's checksum as a segment declared it, kept beside the segments until the join.
 const char kChecksumName[] = "crc32";
+
+// What a segment's end line declares; a checksum that cannot be read counts as not given.
+struct EndLine {
+    std::optional<std::uint32_t> partCRC;
+    std::optional<std::uint32_t> fileCRC;
+    // The whole file's checksum as the line spells it, which is how the store keeps it.
+    std::string fileText;
+};
+
+EndLine endLineOf(const std::map<std::string, std::string>& keys)
+{
+    EndLine end;
+    const auto ofPart = keys.find("pcrc32");
+    if (ofPart != keys.end())
+        end.partCRC = checksumIn(ofPart->second);
+    const auto ofFile = keys.find("crc32");
+    if (ofFile != keys.end()) {
+        end.fileCRC = checksumIn(ofFile->second);
+        end.fileText = ofFile->second;
+    }
+    return end;
+}
+
+// Whether the stored copy of a part is better than the one that arrived: the arrived one is not
+// what its end line declares while the stored one is, or it stops short of the wanted bytes while
+// the stored one has them all. Of two copies as doubtful as each other the later one is taken.
+bool storedIsBetter(const SegmentIndex& index, std::uint32_t part, const SegmentIndex::Sum& arrived,
+                    std::uint64_t wanted, const std::optional<std::uint32_t>& declared)
+{
+    const std::size_t at = part - 1;
+    // A sum alone does not make a part stored: the index must list it.
+    if (at >= index.received.size() || at >= index.sums.size() || !index.received[at] || !index.sums[at].known)
+        return false;
+    const SegmentIndex::Sum& stored = index.sums[at];
+    if (declared && arrived.crc == *declared)
+        return false;
+    if (declared && stored.crc == *declared)
+        return true;
+    return arrived.length < wanted && stored.length == wanted;
+}
 
 } // namespace
 
@@ -184,7 +251,8 @@
     SegmentIndex& index = store().index();
     SegmentFront& front = store().front();
 
-    // A segment that arrives again replaces its copy, which must then be a file of its own.
+    // A segment that arrives again replaces its copy unless that one proves better below: the
+    // copy must then be a file of its own.
     if (part <= front.count())
         front.dissolve();
     const bool intoFront = front.takes(part - 1);
@@ -218,42 +286,61 @@
     // the whole file's one tells a post from another of its name and size.
     std::string line;
     Vek::skipWhiteSpace(*source);
-    Vek::readLine(*source, line, yEncDecoder::kLineKeep);
-    std::map<std::string, std::string> end;
+    // A segment cut short may have none: the begin line of the segment after it is left to that
+    // one. A line of which the buffer shows too little to tell is read, as it may be the end line.
+    const bool nextBegins = Vek::nextStartsWith(*source, "=ybegin ") && !Vek::nextStartsWith(*source, "=yend");
+    if (!nextBegins)
+        Vek::readLine(*source, line, yEncDecoder::kLineKeep);
+    EndLine end;
     if (line.rfind("=yend", 0) == 0)
-        end = parse(line);
-    if (hasKey(end, "crc32") && !index.checksum.empty() &&
-        hexValue(end, "crc32") != static_cast<std::uint32_t>(std::strtoul(index.checksum.c_str(), nullptr, 16))) {
+        end = endLineOf(parse(line));
+    const std::optional<std::uint32_t> known = checksumIn(index.checksum);
+    if (end.fileCRC && known && *end.fileCRC != *known) {
         // Not stored: the front is cut back, the segment's own file goes with its temporary name.
         if (intoFront)
             front.reject(frontBefore);
         warning(Vek::formatText("postmismatchwarning", {std::to_string(part), postName(), context.inputName}));
         return;
     }
-    if (intoFront)
+    const SegmentIndex::Sum arrived{true, computedCRC, length};
+    const bool keepStored = storedIsBetter(index, part, arrived, wanted, end.partCRC);
+    if (keepStored) {
+        // Dropped like a segment of another post; the stored copy and its sum stay as they are.
+        if (intoFront)
+            front.reject(frontBefore);
+        // Without a checksum to compare, it was its length that gave it away.
+        if (!end.partCRC)
+            warning(Vek::formatText("incompletesizewarning",
+                                    {context.inputName, std::to_string(length), std::to_string(wanted)}));
+    } else if (intoFront) {
         front.commit(part - 1, computedCRC, length);
-    else
-        file->commit(part - 1, {true, computedCRC, length});
-    if (hasKey(end, "pcrc32") && hexValue(end, "pcrc32") != computedCRC)
+    } else {
+        file->commit(part - 1, arrived);
+    }
+    if (end.partCRC && *end.partCRC != computedCRC)
         warning(Vek::formatText("partcrcmismatchwarning", {std::to_string(part), joinedPath}));
-    // Kept beside the segments until the join, whichever segment brings it.
-    if (hasKey(end, "crc32") && end.at("crc32") != index.checksum) {
-        Vek::replaceFileAt(store().fd(), kChecksumName, end.at("crc32"));
-        index.checksum = end.at("crc32");
-    }
-
-    // The last part that stops short of the declared size leaves the post short, whatever else
-    // arrives: said now, while the parts may still be fetched again.
-    if (header.total != 0 && header.part == header.total && header.hasSize && header.last < header.size)
-        warning(Vek::formatText("postshortwarning",
-                                {postName(), std::to_string(header.last), std::to_string(header.size)}));
-
-    saveIndex();
+    if (!keepStored) {
+        // Kept beside the segments until the join, whichever stored segment brings it.
+        if (end.fileCRC && end.fileText != index.checksum) {
+            Vek::replaceFileAt(store().fd(), kChecksumName, end.fileText);
+            index.checksum = end.fileText;
+        }
+
+        // The last part that stops short of the declared size leaves the post short, whatever else
+        // arrives: said now, while the parts may still be fetched again.
+        if (header.total != 0 && header.part == header.total && header.hasSize && header.last < header.size)
+            warning(Vek::formatText("postshortwarning",
+                                    {postName(), std::to_string(header.last), std::to_string(header.size)}));
+
+        saveIndex();
+    }
+    // Also after a copy that was dropped: a post whose join was cut short is complete already.
     if (store().complete()) {
         // What the joined file is checked by, taken while the store still holds it.
-        hasDeclaredCRC_ = !index.checksum.empty();
-        if (hasDeclaredCRC_)
-            declaredCRC = static_cast<std::uint32_t>(std::strtoul(index.checksum.c_str(), nullptr, 16));
+        const std::optional<std::uint32_t> declared = checksumIn(index.checksum);
+        hasDeclaredCRC_ = declared.has_value();
+        if (declared)
+            declaredCRC = *declared;
         writtenCRC_ = front.writtenCRC(total);
     }
     joinIfComplete();
